When a snapshot check fails in the test that records and takes snapshots from two threads, the whole test program terminates instead of that one test failing. A broken snapshot should be reported as an ordinary failure that says what is wrong, so the remaining tests still run.

The loop that takes 300 snapshots checks each one with ASSERT_EQ and ASSERT_LT while `recorder` is still unjoined. A fatal assertion returns from the test body at once, so it skips `recorder.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. This happens even if the recording lambda has already finished, because a finished thread stays joinable until it is joined. So the checks work only as long as they pass. The first one that fails takes down the process and every test that has yet to run.

The checks therefore have to be non-fatal until the join. Simply changing them to EXPECT would reach the join, but one broken snapshot could then report a failure for every channel and every pair of times. I prefer to put the definition of a whole snapshot into one predicate that returns a `::testing::AssertionResult`, and to expect that result once per snapshot. Leaving the loop at the first bad snapshot keeps the present behaviour of stopping there. `std::jthread` would also join on an early return, but not every standard library offers it by default, and the plain thread is enough here.

Take a snapshot with 64 times whose `eye0` channel holds 63 values. Today ASSERT_EQ fails, the test body returns and the program terminates. With the predicate, the failure reads "eye0 has 63 values for 64 times", the loop ends, the recorder is joined, and the final check that the last time is 60.0 still runs. For the times 0.04, 0.04, ASSERT_LT leads to the same termination today, whereas the predicate reports the repeated time and its index.

No check gets weaker. The sizes must still be equal in every channel, and each time must still be strictly less than the next. I write the comparison as a negated less-than, so a NaN time is rejected just as ASSERT_LT rejects it. An empty snapshot, taken before the recorder has stored anything, still passes. A comment beside the loop should explain why no ASSERT belongs before the join, since a later change could easily bring one back.

@@ -18,6 +18,19 @@
   std::vector<std::string> names;
   for (const ChannelSnapshot::Channel& c : snapshot.channels) names.push_back(c.name);
   return names;
+}
+
+// Whether a snapshot has one value per time in every channel, and its times increase.
+::testing::AssertionResult isWhole(const ChannelSnapshot& s) {
+  for (const ChannelSnapshot::Channel& c : s.channels)
+    if (c.values.size() != s.times.size())
+      return ::testing::AssertionFailure()
+             << c.name << " has " << c.values.size() << " values for " << s.times.size() << " times";
+  for (std::size_t k = 1; k < s.times.size(); ++k)
+    if (!(s.times[k - 1] < s.times[k]))
+      return ::testing::AssertionFailure()
+             << "time " << s.times[k] << " at index " << k << " follows " << s.times[k - 1];
+  return ::testing::AssertionSuccess();
 }
 
 // The observation's channels whose names start with `prefix`, in its order.
@@ -164,10 +177,13 @@
   std::thread recorder([&] {
     for (int k = 1; k <= 3000; ++k) history.record(*world.agent, 0.02 * k, 0.5);
   });
+  // No ASSERT before the join: it would return with the recorder still joinable, whose
+  // destructor then terminates the whole program.
   for (int i = 0; i < 300; ++i) {
-    const ChannelSnapshot s = history.snapshot({.eye = true, .touch = true, .reward = true});
-    for (const ChannelSnapshot::Channel& c : s.channels) ASSERT_EQ(c.values.size(), s.times.size());
-    for (std::size_t k = 1; k < s.times.size(); ++k) ASSERT_LT(s.times[k - 1], s.times[k]);
+    const ::testing::AssertionResult whole =
+        isWhole(history.snapshot({.eye = true, .touch = true, .reward = true}));
+    EXPECT_TRUE(whole);
+    if (!whole) break;
   }
   recorder.join();
   EXPECT_DOUBLE_EQ(history.snapshot({}).times.back(), 60.0);
